The default-connection tests check which word each terminal type is written as, but they never call the lookup from word to type or the port rule directly. They also never save TD830 or 3270 sessions with a valid port, or sessions at the lowest and highest port, and read them back. Please cover these, including a type without its own word, because a mistake would reopen sessions wrongly at start-up.

TypeWordsAndKeys checks one direction of the type mapping: DefaultConnTypeWord(TT_TD830) gives "TD830", TT_IBM3270 gives "3270" and TT_IBM5250 gives "5250". The header also declares the opposite direction, DefaultConnTypeFromWord, and the port rule, IsValidDefaultConnPort, and no test calls either by name. The parser probably uses both, so parsed rows exercise them indirectly. A failure there would show up as a wrong row, though, and would not point at the rule that broke.

For the word lookup, I check the pair of functions against each other: for TT_TD830, TT_IBM3270, TT_IBM5250 and TT_ANY, looking up the written word must return the same type. The literal spellings are already fixed by TypeWordsAndKeys, so repeating them would add nothing. The round trip cannot show that the comparison is exact, so a second loop passes words that are nearly right. For example, "52500" must give TT_ANY. A lookup that compared only the first four characters would return TT_IBM5250, and the round trip alone would still pass. The empty word, "any", "td830" and " 3270" must give TT_ANY as well.

The port rule is a range from 1 to 65535, so its two limits and the values just outside them matter most. I expect true for 1 and 65535, and false for 0, -1 and 65536. The value -1 is there because the parameter is a signed int, and a check that only compared against zero and the maximum would let it through.

Direct calls do not show that a whole save keeps these values, so the profile fixture needs a case that saves and reads back. It opens a TT_TD830 session on port 1 and a TT_IBM3270 session on port 65535. Their keys must hold "low;1;TD830;A;" and "high;65535;3270;B;", and the rows must return the same types and ports. The third session uses TT_VT100, which has no word of its own. The header says that every other type is written as "Any", so its key holds "other;23;Any;C;" and its row comes back as TT_ANY, not TT_VT100. That is the one intended loss in the round trip, and a comment in the test should say so. I check the stored text as well as the rows, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

I keep port 65536 out of the save case. The header states the range for a row, but its description of the save does not say what happens to an open connection with a port that is too large, so that would first have to be checked in the implementation. The three sessions use slots 1 to 3 and land in the first three keys, so the rows come back in the same order. Only tests are added, so the program's behaviour and the stored format stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(std::string(row.device), std::string(31, 'd'));
 }
 
+// Each type that has a word is found again from it. The comparison is exact, so a word that is only
+// nearly right asks for any type.
+TEST(DefaultConnectionRows, WordsGiveTheirTypesBack) {
+    for (int termType : {TT_TD830, TT_IBM3270, TT_IBM5250, TT_ANY})
+        EXPECT_EQ(DefaultConnTypeFromWord(DefaultConnTypeWord(termType)), termType) << termType;
+    for (const char* word : {"", "any", "td830", " 3270", "52500"})
+        EXPECT_EQ(DefaultConnTypeFromWord(word), TT_ANY) << "'" << word << "'";
+}
+
+TEST(DefaultConnectionRows, PortRuleAtItsLimits) {
+    for (int port : {1, 65535})
+        EXPECT_TRUE(IsValidDefaultConnPort(port)) << port;
+    for (int port : {-1, 0, 65536})
+        EXPECT_FALSE(IsValidDefaultConnPort(port)) << port;
+}
+
 TEST(DefaultConnectionRows, TypeWordsAndKeys) {
     EXPECT_STREQ(DefaultConnTypeWord(TT_TD830), "TD830");
     EXPECT_STREQ(DefaultConnTypeWord(TT_IBM3270), "3270");
@@ -160,6 +176,24 @@
     EXPECT_STREQ(rows[1].device, "WS3");
 }
 
+TEST_F(DefaultConnectionProfile, SavedTypesAndPortLimitsReadBack) {
+    Open(1, "low", 1, TT_TD830, "A");
+    Open(2, "high", 65535, TT_IBM3270, "B");
+    Open(3, "other", 23, TT_VT100, "C"); // a type without a word of its own
+    SaveOpenConnectionsAsDefaults();
+    EXPECT_EQ(Get(1), "low;1;TD830;A;");
+    EXPECT_EQ(Get(2), "high;65535;3270;B;");
+    EXPECT_EQ(Get(3), "other;23;Any;C;");
+    struct_default_conn rows[DEFAULT_CONN_ROWS] = {};
+    ASSERT_EQ(ReadDefaultConnections(rows), 3);
+    EXPECT_EQ(rows[0].port, 1);
+    EXPECT_EQ(rows[0].termType, TT_TD830);
+    EXPECT_EQ(rows[1].port, 65535);
+    EXPECT_EQ(rows[1].termType, TT_IBM3270);
+    // Saved as "Any", the third session comes back as TT_ANY, not as TT_VT100.
+    EXPECT_EQ(rows[2].termType, TT_ANY);
+}
+
 TEST_F(DefaultConnectionProfile, DeleteEmptiesAllTwelveKeys) {
     for (int n = 1; n <= DEFAULT_CONN_ROWS; ++n)
         Set(n, "host;23;TD830;S;");
